The kill test makes its children set single values, add coins and ask for checkpoints, but it never saves several changes at once. The store promises that `PreferenceStore::write` puts all of its changes in the file or none, even when the process is killed meanwhile, and this test does not exercise that promise. Let the children also save groups that set values and delete a key, and count the kills that land during one in the printed summary. Pin down as well that a partly saved group cannot pass for a whole one, and that the expected values hold without any kill.

The child's work is defined by `stepAt`, which maps a step number to an `Op`, a key and a value. Today there are three operations: `Open`, which calls `setInt`, `Coin`, which calls `addInt`, and `Checkpoint`. Each of the first two touches one key, so every progress write in the sequence changes a single value.

The store also offers `write`, which takes a list of `Change` objects, each holding a key and an optional value, where a missing value means that the key is deleted. Its header says that all the changes reach the file in one transaction, so that a process killed meanwhile leaves either the values before or all of the new ones. That is a promise about exactly the event this test produces, yet the steps never call it. Deletion is missing from the steps too.

The present sequence also has room for this. In each block of five steps, positions 0, 1 and 3 all fall through to the same `Open`, with the same key and the same value, because both are computed from `i / 5` and `i / (5 * 29)`. Steps 1 and 3 therefore repeat step 0 and leave the expected values unchanged. A kill during one of them cannot tell a finished write from an unfinished one.

Step 3 shows the difference. Under the present lines it sets `day2Button` to 1, which step 0 has already done, so `expected(3)` and `expected(4)` are both `Coins` 51 and `day2Button` 1. I give positions 1 and 3 work of their own: position 1 sets `day2Playing` to 1, and position 3 finishes the day with a group that sets `day2Best` to 1, sets `DaysPlayed` to 1 and deletes `day2Playing`.

With that, `expected(3)` is `Coins` 51, `day2Button` 1 and `day2Playing` 1, while `expected(4)` is `Coins` 51, `DaysPlayed` 1, `day2Best` 1 and `day2Button` 1. If a torn group left `day2Best` in place with `day2Playing` still there, the stored values would equal neither map, and the search over `j` from `lo` to `hi` would find no match for the step in progress. The existing comparison therefore detects a torn group without any change to its logic.

The contents of the group matter, because a change with no effect would weaken the check. If the group deleted a key that was already absent, a file lacking only that deletion would look complete. That is why the mark is set two steps before the group deletes it. `DaysPlayed` is `1 + i / 5`, which differs from one block to the next, and the `Best` value is `1 + round`, which grows when the same day comes round again. At step 148, for example, the day is 2 again, `day2Best` goes from 1 to 2 and `DaysPlayed` goes from 29 to 30.

I considered having the group spend coins, which sounds more like a game. However, `Change` carries a value to set and not an amount to add, so `stepAt` would have to know the balance at each step. At present a step depends only on its number, which lets `expected` rebuild any moment from scratch, and I want to keep that. `Coins` therefore stays under `addInt` alone, and the group never deletes it.

Another option is a separate kill loop just for `write`. It would duplicate the forking and the search for the matching moment, and it would miss the mixture of groups with single writes and checkpoints. Putting the group into the common sequence means that the log being folded into the file can contain groups as well, which is closer to how the game would use the store.

Three small helpers keep the pieces consistent. `applyChange` gives the meaning of one `Change` on a `Values` map: a present value is assigned and a missing one erases the key. `make` holds the switch that the child runs inline today, so that a test in the parent process can perform the same steps. `contents` turns `entries()` into a `Values` map, which the kill test does by hand now and a second test needs too. I avoid the bare name `apply`, because argument-dependent lookup on a standard map would also bring in `std::apply`.

Since the detection rests on every part of a group being visible, I want a test for that property and not just a comment. It goes through two full rounds of days and, for each group, applies every non-empty proper subset of its changes to the values before it. Each result must differ from the values before the group and from the values after it. With three changes there are six such subsets. If somebody later reorders the steps so that one change has no effect, this test fails immediately, whereas the kill test would silently become weaker.

The second new test performs 155 steps without any kill and compares the store with `expected(i + 1)` after each one, then reopens the file and compares once more. The number 155 is one round of 145 steps plus two blocks, so the values of the second round are included. It separates two kinds of failure: when the description of the steps is wrong, this test says so without involving a signal, and a failure in the kill test alone points to the kill.

I do not check the log in that second test. The steps ask for checkpoints in quick succession, and the header says that a checkpoint that did not finish is logged at the next call. Such a line is legitimate there, so requiring silence would make the test depend on timing. The kill test keeps its own log check on the restarted store as it is.

The summary gains a count of kills during a group, next to the one for checkpoints. I report it without requiring it to be positive, in the same way that the checkpoint count is only printed. Where a kill lands depends on the speed of the machine, and a fast run could miss groups by chance. The requirement that `midWrite` is above zero stays, and it still covers the case where the timing has stopped testing anything.

The new operation has to be handled wherever the steps are interpreted, which means `expected`, the switch and the summary. In `expected` the loop over `changes` needs no condition, because the list is empty for every other operation. A step now carries a vector and builds a few more strings, so rebuilding a late moment costs somewhat more. The work stays linear in the number of steps, and I expect that to be acceptable. The one new header is `<optional>`, for the `std::nullopt` that marks the deletion.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,19 +27,38 @@
 using support::TempDir;
 using Values = std::map<std::string, int>;
 
-// The writes a child makes, in the game's words: days opened (their values grow each round so that an old
-// and a new value differ), a coin collected, and a checkpoint as at a screen change.
+// The writes a child makes, in the game's words: a day opened (its value grows each round so that an old
+// and a new value differ), the day marked as being played, a coin collected, the day finished, and a
+// checkpoint as at a screen change. Finishing a day is one group of changes, two values set and the mark
+// deleted, which must reach the file whole or not at all.
 struct Step {
-    enum class Op { Open, Coin, Checkpoint } op;
+    enum class Op { Open, Coin, Group, Checkpoint } op;
     std::string key;
     int value = 0;
+    std::vector<PreferenceStore::Change> changes;  // of a Group; empty for the others
 };
 
+// Every change of a group has an effect on the values before it, so that no part of one looks whole.
 Step stepAt(int i) {
-    if (i % 5 == 4) return {Step::Op::Checkpoint, {}, 0};
-    if (i % 5 == 2) return {Step::Op::Coin, "Coins", 1};
+    if (i % 5 == 4) return {Step::Op::Checkpoint, {}, 0, {}};
+    if (i % 5 == 2) return {Step::Op::Coin, "Coins", 1, {}};
     const int round = i / (5 * 29);
-    return {Step::Op::Open, "day" + std::to_string(2 + (i / 5) % 29) + "Button", 1 + round};
+    const std::string day = "day" + std::to_string(2 + (i / 5) % 29);
+    if (i % 5 == 3) {
+        return {Step::Op::Group,
+                {},
+                0,
+                {{day + "Best", 1 + round}, {"DaysPlayed", 1 + i / 5}, {day + "Playing", std::nullopt}}};
+    }
+    return {Step::Op::Open, day + (i % 5 == 0 ? "Button" : "Playing"), 1 + round, {}};
+}
+
+void applyChange(Values& v, const PreferenceStore::Change& change) {
+    if (change.value) {
+        v[change.key] = *change.value;
+    } else {
+        v.erase(change.key);
+    }
 }
 
 // The store after the first `steps` steps (the first-run coins are set before the first step).
@@ -48,8 +68,31 @@
         const Step s = stepAt(i);
         if (s.op == Step::Op::Open) v[s.key] = s.value;
         if (s.op == Step::Op::Coin) v[s.key] += s.value;
+        for (const auto& change : s.changes) applyChange(v, change);
     }
     return v;
+}
+
+Values contents(const PreferenceStore& store) {
+    const auto entries = store.entries();
+    return Values(entries.begin(), entries.end());
+}
+
+void make(PreferenceStore& store, const Step& s) {
+    switch (s.op) {
+        case Step::Op::Open:
+            store.setInt(s.key, s.value);
+            break;
+        case Step::Op::Coin:
+            store.addInt(s.key, s.value);
+            break;
+        case Step::Op::Group:
+            store.write(s.changes);
+            break;
+        case Step::Op::Checkpoint:
+            store.checkpoint();
+            break;
+    }
 }
 
 // Says on `report` which step it is about to make and which it has made: {i, 0} then {i, 1}.
@@ -59,18 +102,7 @@
     for (int i = from;; ++i) {
         int message[2] = {i, 0};
         (void)!write(report, message, sizeof message);
-        const Step s = stepAt(i);
-        switch (s.op) {
-            case Step::Op::Open:
-                store.setInt(s.key, s.value);
-                break;
-            case Step::Op::Coin:
-                store.addInt(s.key, s.value);
-                break;
-            case Step::Op::Checkpoint:
-                store.checkpoint();
-                break;
-        }
+        make(store, stepAt(i));
         message[1] = 1;
         (void)!write(report, message, sizeof message);
     }
@@ -103,7 +135,7 @@
     // Kills land anywhere from the store's opening to a few dozen writes later.
     std::uniform_int_distribution<int> delayUs(0, 20000);
     int durable = -1;  // steps the store is known to hold; -1 before the first run set any coins
-    int midWrite = 0, midCheckpoint = 0, beforeAnyStep = 0;
+    int midWrite = 0, midGroup = 0, midCheckpoint = 0, beforeAnyStep = 0;
     const int n = trials();
     for (int trial = 0; trial < n; ++trial) {
         int report[2];
@@ -134,6 +166,7 @@
         if (lastAbout < 0) ++beforeAnyStep;
         if (lastAbout >= 0 && lastAbout != lastDone) {
             ++midWrite;
+            if (stepAt(lastAbout).op == Step::Op::Group) ++midGroup;
             if (stepAt(lastAbout).op == Step::Op::Checkpoint) ++midCheckpoint;
         }
 
@@ -145,8 +178,7 @@
         }
         LogCapture log;
         PreferenceStore restarted(file);
-        const auto entries = restarted.entries();
-        const Values got(entries.begin(), entries.end());
+        const Values got = contents(restarted);
         int matched = -2;
         for (int j = lo; j <= hi && matched == -2; ++j) {
             if (j < 0 ? got.empty() : got == expected(j)) matched = j;
@@ -160,10 +192,51 @@
             << "a kill left a store that had to be moved aside";
     }
     std::printf(
-        "%d kills: %d during a write (%d of them during a checkpoint), %d before the first write; "
-        "the store ended after %d steps\n",
-        n, midWrite, midCheckpoint, beforeAnyStep, durable);
+        "%d kills: %d during a write (%d of them during a group of changes, %d during a checkpoint), "
+        "%d before the first write; the store ended after %d steps\n",
+        n, midWrite, midGroup, midCheckpoint, beforeAnyStep, durable);
     EXPECT_GT(midWrite, 0) << "no kill landed during a write: the timing no longer tests anything";
+}
+
+// What the kills rely on to notice a torn group: with only some of its changes made, the values are
+// neither those before it nor those after it.
+TEST(KillDuringWrites, NoPartOfAGroupPassesForAllOrNoneOfIt) {
+    int groups = 0;
+    for (int i = 0; i < 2 * 5 * 29; ++i) {  // two rounds: days finished for the first time, and again
+        const Step s = stepAt(i);
+        if (s.op != Step::Op::Group) continue;
+        ++groups;
+        ASSERT_GT(s.changes.size(), 1u);
+        const Values before = expected(i);
+        const Values after = expected(i + 1);
+        const unsigned whole = (1u << s.changes.size()) - 1;
+        for (unsigned part = 1; part < whole; ++part) {
+            Values torn = before;
+            for (std::size_t c = 0; c < s.changes.size(); ++c) {
+                if ((part & (1u << c)) != 0) applyChange(torn, s.changes[c]);
+            }
+            EXPECT_NE(torn, before) << "step " << i << ", part " << part;
+            EXPECT_NE(torn, after) << "step " << i << ", part " << part;
+        }
+    }
+    EXPECT_GT(groups, 0);
+}
+
+// The same steps with nobody killing: a failure here is in the steps or the store, not in the kill.
+TEST(KillDuringWrites, WithoutAKillEveryStepGivesTheExpectedValues) {
+    TempDir folder;
+    const fs::path file = folder.path() / "prefs.sqlite";
+    const int steps = 5 * 29 + 10;  // into the second round
+    {
+        PreferenceStore store(file);
+        store.setIntIfAbsent("Coins", 50);
+        for (int i = 0; i < steps; ++i) {
+            make(store, stepAt(i));
+            ASSERT_EQ(contents(store), expected(i + 1)) << "step " << i;
+        }
+    }
+    PreferenceStore reopened(file);
+    EXPECT_EQ(contents(reopened), expected(steps));
 }
 
 }  // namespace
